The help tests check which page a topic number opens, but not whether a book has that topic. An unknown number opens the contents page, so 0 and 12345 look identical for the editor's book, and a wrong answer from hasTopic goes unnoticed. Please test for both books that hasTopic, the topic list and the opened page agree. The list should ascend without repeats, and numbers next to a topic should count as unknown unless they are topics too. The page and link check should also fail if it never reaches the contents page.

The topicNumbers test takes a book, a topic number and an expected address, and compares topicUrl(book, topic).toString() with that address. Nothing in it asks whether the book knows the number. HelpTopics.h declares hasTopic for that question and topics for the full list, and it says that a number the book does not know opens its contents. That fallback is deliberate, but it means that an address alone cannot tell a known topic from an unknown one.

The rows show this directly. "editor contents" passes topic 0 and expects qrc:/help/editor/index.html, and "editor unknown" passes 12345 and expects the same address. If hasTopic answered true for 12345, or false for 0, both rows would still pass. The same holds for "viewer has no what's new", where 1680 opens qrc:/help/viewer/index.html although the viewer's book has no such page.

The simplest remedy for these rows is a fourth column, known, which states whether the book has the topic. The test body then compares hasTopic(book, topic) with it before it compares the address. For 12345 in the editor's book the present test checks the address only, while the new one also expects false from hasTopic. For topic 0 it expects true, so the two rows that share an address now differ in what they demand.

I considered deriving the expected answer from the address, treating the contents page as a sign of an unknown number. That fails for topic 0, which is a real topic and opens exactly that page. An explicit column avoids a special case and keeps each row readable. It also makes the what's-new row say outright that 1680 is unknown to the viewer, where its comment already speaks of a missing page.

The viewer's rows have two gaps of their own. There is no row for its contents under topic 0, and none for a number that belongs to neither book. I add both, expecting qrc:/help/viewer/index.html each time, with true for 0 and false for 12345. The first rests on kContents being a topic of either book, which I read from the header's list of constants, where it stands as an ordinary topic number.

Rows with fixed numbers cover only a handful of topics, so I also want a check that walks the whole list from topics(book). For each number in it, hasTopic must answer true. The header promises every topic number in order, and since these are plain integers I take that to mean ascending. Comparing each entry with the one before it by a strict less-than catches a wrong order and a repeated number together.

The opposite direction matters as well, because a lookup that matches too generously would accept numbers that are not topics. Testing every integer is pointless, but the numbers just below and just above each topic are where a nearest-match lookup would go wrong. For 60 in the editor's book that means 59 and 61. Unless the list contains them, hasTopic must be false and topicUrl must return the same address as for kContents, here qrc:/help/editor/index.html.

The exception for numbers that are topics too is needed because the check should not assume gaps between topics. The constants step by tens, but a book may one day use adjacent numbers, and then the neighbour is legitimately known. Asking the list first keeps the test tied to the documented contract and not to today's spacing. At the low end, the neighbour of 0 is -1, so a negative number is exercised without a row of its own.

A walk over a list proves nothing if the list is empty, so the new test first requires that it contains kContents. The page and link check has the same weakness if, as I believe, it loops over topics(book): an empty list would leave it with nothing to verify, and it would pass. After its loops I therefore require that checked contains the path of the contents page. This relies on checked holding the url paths of the pages gone through, which I should confirm while I am there.

I compare the path and not the full address in that last requirement, because several viewer topics share setup.html and differ only in their anchors, so a path is the natural key for a page. The contents address has no anchor, and its path is /help/editor/index.html or /help/viewer/index.html. The failure message says in words that the contents page was not reached, since a bare false from contains would not explain much.

Both the new walk and everyPageAndLinkResolves_data need the same table: one Book column with a row for the editor and a row for the viewer. Writing it twice would invite one copy to lag behind if a book were added, so I move it to a small function in the anonymous namespace, addBookRows, and call it from both data functions. The row names "editor" and "viewer" stay as they are, so running a single row of the existing test by name still works.

Everything asserted follows from the header's comments and the addresses already expected in the rows, so the tests should pass with the program as it stands. The one reading I lean on is that "in order" means ascending. The messages in the list walk name the number concerned, because a failure there comes from a loop and the row name gives only the book. The comment at the top of the file also lists what the tests cover, so it should mention the question of which topics a book has.

@@ -1,6 +1,6 @@
-// The help books without a window: topic numbers, every page and link of
-// both books, the keyboard tables made from actions, and when the what's-new
-// topic opens.
+// The help books without a window: topic numbers and which of them a book
+// has, every page and link of both books, the keyboard tables made from
+// actions, and when the what's-new topic opens.
 #include "help/HelpTopics.h"
 #include "help/KeyboardCommands.h"
 #include "help/WebPages.h"
@@ -27,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The data table of a test that runs once for each book.
+void addBookRows()
+{
+    QTest::addColumn<Book>("book");
+    QTest::newRow("editor") << Book::Editor;
+    QTest::newRow("viewer") << Book::Viewer;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -37,20 +45,24 @@
         QTest::addColumn<Book>("book");
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("url");
-        QTest::newRow("editor contents") << Book::Editor << 0 << "qrc:/help/editor/index.html";
-        QTest::newRow("editor keyboard") << Book::Editor << 60 << "qrc:/help/editor/keyboard.html";
-        QTest::newRow("editor what's new") << Book::Editor << 1680 << "qrc:/help/editor/whatsnew.html";
-        QTest::newRow("editor spelling") << Book::Editor << 40 << "qrc:/help/editor/spelling.html";
-        QTest::newRow("editor links") << Book::Editor << 70 << "qrc:/help/editor/links.html";
+        // Whether the book has the topic; the contents page alone does not tell.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("editor contents") << Book::Editor << 0 << "qrc:/help/editor/index.html" << true;
+        QTest::newRow("editor keyboard") << Book::Editor << 60 << "qrc:/help/editor/keyboard.html" << true;
+        QTest::newRow("editor what's new") << Book::Editor << 1680 << "qrc:/help/editor/whatsnew.html" << true;
+        QTest::newRow("editor spelling") << Book::Editor << 40 << "qrc:/help/editor/spelling.html" << true;
+        QTest::newRow("editor links") << Book::Editor << 70 << "qrc:/help/editor/links.html" << true;
         // An unknown topic number falls back to the book's contents page.
-        QTest::newRow("editor unknown") << Book::Editor << 12345 << "qrc:/help/editor/index.html";
-        QTest::newRow("viewer keyboard") << Book::Viewer << 60 << "qrc:/help/viewer/keyboard.html";
+        QTest::newRow("editor unknown") << Book::Editor << 12345 << "qrc:/help/editor/index.html" << false;
+        QTest::newRow("viewer unknown") << Book::Viewer << 12345 << "qrc:/help/viewer/index.html" << false;
+        QTest::newRow("viewer contents") << Book::Viewer << 0 << "qrc:/help/viewer/index.html" << true;
+        QTest::newRow("viewer keyboard") << Book::Viewer << 60 << "qrc:/help/viewer/keyboard.html" << true;
         // Viewer topics can be anchors on a shared page, with an anchor named "c" plus the topic
         // number.
-        QTest::newRow("viewer colour list") << Book::Viewer << 200 << "qrc:/help/viewer/setup.html#c200";
-        QTest::newRow("viewer config file") << Book::Viewer << 320 << "qrc:/help/viewer/setup.html#c320";
+        QTest::newRow("viewer colour list") << Book::Viewer << 200 << "qrc:/help/viewer/setup.html#c200" << true;
+        QTest::newRow("viewer config file") << Book::Viewer << 320 << "qrc:/help/viewer/setup.html#c320" << true;
         // The viewer book has no what's-new page, so that topic falls back to its contents page.
-        QTest::newRow("viewer has no what's new") << Book::Viewer << 1680 << "qrc:/help/viewer/index.html";
+        QTest::newRow("viewer has no what's new") << Book::Viewer << 1680 << "qrc:/help/viewer/index.html" << false;
     }
 
     void topicNumbers()
@@ -58,7 +70,36 @@
         QFETCH(Book, book);
         QFETCH(int, topic);
         QFETCH(QString, url);
+        QFETCH(bool, known);
+        QCOMPARE(hasTopic(book, topic), known);
         QCOMPARE(topicUrl(book, topic).toString(), url);
+    }
+
+    // The topic list ascends without repeats and holds the numbers the book
+    // knows; a number beside a topic opens the contents unless it is a topic
+    // itself.
+    void topicListMatchesLookup_data()
+    {
+        addBookRows();
+    }
+
+    void topicListMatchesLookup()
+    {
+        QFETCH(Book, book);
+        const QList<int> all = topics(book);
+        QVERIFY(all.contains(kContents));
+        const QUrl contents = topicUrl(book, kContents);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const int topic = all.at(i);
+            QVERIFY2(i == 0 || all.at(i - 1) < topic, qPrintable(QStringLiteral("%1 is out of order").arg(topic)));
+            QVERIFY2(hasTopic(book, topic), qPrintable(QStringLiteral("%1 is listed but unknown").arg(topic)));
+            for (int beside : {topic - 1, topic + 1}) {
+                if (all.contains(beside))
+                    continue;
+                QVERIFY2(!hasTopic(book, beside), qPrintable(QStringLiteral("%1 is known but not listed").arg(beside)));
+                QCOMPARE(topicUrl(book, beside), contents);
+            }
+        }
     }
 
     // Every topic's page exists and its anchor is in it; every link of
@@ -66,9 +107,7 @@
     // to the web.
     void everyPageAndLinkResolves_data()
     {
-        QTest::addColumn<Book>("book");
-        QTest::newRow("editor") << Book::Editor;
-        QTest::newRow("viewer") << Book::Viewer;
+        addBookRows();
     }
 
     void everyPageAndLinkResolves()
@@ -104,6 +143,8 @@
                              qPrintable(target.toString()));
             }
         }
+        // An empty topic list would pass everything above without a look at any page.
+        QVERIFY2(checked.contains(topicUrl(book, kContents).path()), "the contents page was not reached");
     }
 
     void webPagesAreWebAddresses()
